When a responder step fails in a file-dialog test, the test says little about why. Choose, Answer and WaitReady return a bare false, whether the file-name edit was missing, the file list never reached the details view, the button could not be pressed or the window stayed open. A call that hangs reports only that it was still running, although an unanswered box is a likely cause. Make a failing RunAnswered say which of these happened, and show which of the process's windows are open when a window stays up or the call hangs. What passes today must still pass.

The helpers drive a dialog from the responder's thread, and each one boils its outcome down to one bool. Choose joins three conditions with || and then returns PressButton && WaitGone, so five different failures come out as the same false. Answer has two failures behind one false, and WaitReady has two more: no list at all, or a list in the wrong view. RunAnswered can therefore only print r.Error(), which probably names the step that failed but cannot know what went wrong inside it.

The other weak message is the one for a hung call. RunAnswered prints "the call was still running" and nothing else. In these tests a call that does not return is most likely sitting in a modal box that no step answers, such as a message the dialog raises about the typed name. The caption of that box is what a person needs first, and it is still on the screen when the message is written.

I want the helpers to keep their bool results, because callers use them directly as responder actions, for example by returning Answer(w, c.answer) from a step. Changing the return type would mean changing the header and every step. So the reason has to travel beside the bool: the helper records it, and RunAnswered adds it to the failure message that it already produces.

The obvious alternative is to call ADD_FAILURE inside the helpers. I decide against it because they run on the responder's thread, and whether Google Test accepts failures from other threads depends on how it is built. It would also turn each false into a test failure by itself, even for a caller that treats it as an answer. Recording the reason and printing it only when r.Wait() fails leaves pass and fail exactly where they are.

The reasons live in a small StepReasons object that one thread fills and another reads. Normally r.Wait() returns after the responder has finished, but it can also give up after its bound while that thread is still working. The list therefore needs a lock. I use a CRITICAL_SECTION rather than std::mutex, since the file is Win32 code already and this adds no demand on the toolchain's thread support.

RunAnswered clears the list before r.Start(), because a step can begin as soon as the responder's thread exists. Clearing later could throw away the reason for a very early failure. It also means that a reason left from a previous RunAnswered in the same program does not turn up in the next message. A responder thread still stuck from an earlier run could in theory add a late line, but that earlier run has then already failed loudly, so I accept it.

Choose and Answer end in the same way, pressing a button and waiting for the window to go, so I put that into PressAndWait. If the press fails, it reports the button it wanted and the buttons that Describe finds now. That makes a misspelt or renamed button evident at once. Describe reads texts from the window, and the responder already describes each window before it calls the action, so this puts no new kind of demand on the dialog.

If the window does not go away, the useful fact is what else is open. OpenWindows goes through the top-level windows, keeps the visible ones of this process and returns their captions. I read each caption with InternalGetWindowText because it sends no message. WM_GETTEXT could block on a hung window thread, and a timed-out send within the same process might write into a stack buffer after the function has returned.

There is one trap in listing windows from RunAnswered itself. UseInputDesktop can put the threads of RunOnThread and the responder on a separate desktop, while the test's own thread stays where it was. EnumWindows called from the test's thread would then look at the wrong desktop and find nothing. CallWindows therefore runs OpenWindows through RunOnThread, with a bound of 2000 ms. The result sits in a shared_ptr captured by value, so a thread that is left behind cannot write to a dead stack frame. If that bound passes, the message says "not known".

Take a step that calls Choose(dialog, "missing.txt", "Open") and a dialog that answers with a box captioned "Note". Today PressButton succeeds, WaitGone runs out and Choose returns false without a word. With the new lines it still returns false, and the RunAnswered failure gains a line such as: "Open" did not close the window; open windows: "Note", "Open". The box that needs a step of its own is then named in the output. The exact order depends on EnumWindows, so nobody should rely on it.

For WaitReady, suppose the list stays in the LVS_LIST view, whose type bits are 3. The present loop compares 3 with LVS_REPORT, which is 1, and returns false after 5000 ms. The new loop makes the same comparison on a stored value and returns false at the same point, but records that the file list was still in view type 3. When there is no list, the stored value is -1, which can never equal LVS_REPORT, and the reason says that the dialog had no file list. Keeping the value means that the message describes what the last poll really saw.

In Choose the order of the checks must not move. The edit is looked up first, WaitReady runs only when the edit exists, and the name is set only after the dialog is ready, because acting earlier races the dialog's set-up. I keep that order and give each check its own return. WaitReady records its own reason, so Choose just passes its false on and the output has no second, vaguer line about the same failure. The send keeps SMTO_ABORTIFHUNG and 2000 ms, and its reason quotes the name that was being set.

On a passing run the extra cost is one Clear and, for each button pressed, building its quoted name. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so neither CallWindows nor Text runs otherwise. A hung call can take up to 2000 ms longer to report, which is small beside the default bound of 20000 ms that it has already used up. The text "the call was still running" stays as the start of its message, in case somebody searches logs for it.

The existing dialog tests are the check that results have not changed, since they go through Choose, WaitReady and Answer on their passing paths. The failing paths are worth trying by hand: a wrong button name should list the real buttons, and a step left out for a second box should name that box. A permanent test of them would need a deliberately failing RunAnswered caught with Google Test's failure-interception macros. If one is written later, it should pin the button name and the caption, and leave the order of the windows alone.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 
 #include "assertreports.h"
@@ -26,17 +27,98 @@
 const int LookInBox = 1137;
 const int FileNameBox = 1148;
 
+// Why the steps of the current RunAnswered failed. The responder's thread adds the reasons and the
+// test's thread reads them, possibly while a stuck step is still running, so the list is locked.
+class StepReasons {
+public:
+    StepReasons() { InitializeCriticalSection(&lock_); }
+    void Clear() {
+        EnterCriticalSection(&lock_);
+        text_.clear();
+        LeaveCriticalSection(&lock_);
+    }
+    void Add(const std::string& reason) {
+        EnterCriticalSection(&lock_);
+        text_ += "\n  " + reason;
+        LeaveCriticalSection(&lock_);
+    }
+    // Every reason on a line of its own; empty when there is none.
+    std::string Text() {
+        EnterCriticalSection(&lock_);
+        std::string text = text_;
+        LeaveCriticalSection(&lock_);
+        return text;
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    std::string text_;
+};
+
+StepReasons stepReasons;
+
+// Records the reason and returns false, the result of a failed step.
+bool FailStep(const std::string& reason) {
+    stepReasons.Add(reason);
+    return false;
+}
+
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
+}
+
+BOOL CALLBACK AddCaption(HWND hwnd, LPARAM captions) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+    wchar_t wide[256] = L"";
+    char caption[3 * 256] = "";
+    // InternalGetWindowText sends no message, so a hung window cannot block the listing.
+    InternalGetWindowText(hwnd, wide, 256);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, NULL, NULL);
+    reinterpret_cast<std::vector<std::string>*>(captions)->push_back(caption);
+    return TRUE;
+}
+
+// The captions of this process's visible top-level windows on the calling thread's desktop.
+std::vector<std::string> OpenWindows() {
+    std::vector<std::string> captions;
+    EnumWindows(AddCaption, reinterpret_cast<LPARAM>(&captions));
+    return captions;
+}
+
+// OpenWindows for the test's own thread, which may be on another desktop than the call: the
+// threads of RunOnThread are on the call's desktop.
+std::string CallWindows() {
+    auto open = std::make_shared<std::vector<std::string>>();
+    if (!RunOnThread([open] { *open = OpenWindows(); }, 2000)) return "not known";
+    return Quoted(*open);
+}
+
+bool PressAndWait(HWND window, const char* button) {
+    const std::string quoted = Quoted({button});
+    if (!PressButton(window, button))
+        return FailStep("could not press " + quoted + "; the window's buttons: " + Quoted(Describe(window).buttons));
+    if (!WaitGone(window))
+        return FailStep(quoted + " did not close the window; open windows: " + Quoted(OpenWindows()));
+    return true;
+}
+
 }  // namespace
 
 void RunAnswered(const std::function<void()>& call, Responder& r, DWORD ms) {
+    // Cleared before the responder starts, since a step can fail from then on.
+    stepReasons.Clear();
     // The responder is started before the call, so it is already watching when the call's first
     // window can appear.
     r.Start();
     // The call's timeout and the responder's result are checked separately, so a hung call and a
     // failed step each report their own message.
     bool ended = RunOnThread(call, ms);
-    EXPECT_TRUE(ended) << "the call was still running";
-    EXPECT_TRUE(r.Wait()) << r.Error();
+    EXPECT_TRUE(ended) << "the call was still running; open windows: " << CallWindows();
+    EXPECT_TRUE(r.Wait()) << r.Error() << stepReasons.Text();
 }
 
 HWND NameEdit(HWND dialog) {
@@ -61,25 +143,32 @@
         // The dialog counts as ready only when the view-type bits equal LVS_REPORT, so a list
         // still in another view keeps the loop going. It polls every 20 ms for up to 5000 ms, and
         // the unsigned DWORD subtraction stays correct across a tick-count wrap.
-        if (list != NULL && (GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT) return true;
-        if (GetTickCount() - start >= 5000) return false;
+        LONG view = list != NULL ? GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK : -1;
+        if (view == LVS_REPORT) return true;
+        if (GetTickCount() - start >= 5000) {
+            if (list == NULL) return FailStep("the dialog had no file list after 5000 ms");
+            return FailStep("the file list was still in view type " + std::to_string(view) +
+                            " after 5000 ms, not in the details view");
+        }
         Sleep(20);
     }
 }
 
 bool Choose(HWND dialog, const std::string& name, const char* button) {
     HWND edit = NameEdit(dialog);
+    if (edit == NULL) return FailStep("the dialog had no file-name edit");
+    // The name is set only after WaitReady, which records its own reason. SMTO_ABORTIFHUNG with
+    // 2000 ms stops a hung dialog thread from blocking the responder. Any failure up to here
+    // returns false without pressing a button.
+    if (!WaitReady(dialog)) return false;
     DWORD_PTR ignored = 0;
-    // The name is set only after WaitReady. SMTO_ABORTIFHUNG with 2000 ms stops a hung dialog
-    // thread from blocking the responder. Any failure returns false without pressing a button.
-    if (edit == NULL || !WaitReady(dialog) ||
-        !SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG, 2000,
+    if (!SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG, 2000,
                              &ignored))
-        return false;
-    return PressButton(dialog, button) && WaitGone(dialog);
-}
-
-bool Answer(const SeenWindow& box, const char* button) { return PressButton(box.hwnd, button) && WaitGone(box.hwnd); }
+        return FailStep("could not set the file name " + Quoted({name}) + " within 2000 ms");
+    return PressAndWait(dialog, button);
+}
+
+bool Answer(const SeenWindow& box, const char* button) { return PressAndWait(box.hwnd, button); }
 
 P4StandIn::P4StandIn(const std::string& dir, bool clearMode) : log_(dir + "p4calls.log") {
     char path[32767];
